Some design file errors contradict themselves when the cause is only a pair of quotes. A statement keyword written in quotes is reported as unknown, next to a list that offers the same keyword. A quoted signal or nc on a pin line is refused with "expected signal or nc". A function whose symbol is a quoted "-" is told that it names unknown symbol "-". Messages always show names in quotes, so the user cannot see what is wrong. In these three cases the message should also say that the quotes are the problem. What is accepted must stay the same.

The format gives some bare words a meaning of their own: the statement keywords, signal and nc on a pin line, and a lone - for something absent. Quotes take that meaning away, and this is deliberate: FindStatement never matches a quoted first field, and IsAbsent requires an unquoted one. The reader behaves correctly here. What fails is the explanation it gives when a user quotes one of these words by mistake.

The cause is that the messages print the word through Quote, which puts double quotes around every name whether or not the file had them. A line such as "pin" A1 GND, with the quotes in the file, reaches UnknownLine and gives: unknown statement "pin" (expected ...), where the list in the parentheses comes from KeywordList and includes pin itself. The user sees the word he wrote offered back to him as the right one, and the quotes in the message look like ordinary message style.

PinLine has the same trouble. For pin A1 GND "signal", the flag pointer is null because w.quoted is tested first, so the message is: unexpected field "signal" in "pin NAME NET [signal] [nc]" (expected signal or nc). With the new code the same text is followed by: ; the file has it in quotes, write it without them. For a field such as sginal the flag is null for a different reason, and its message stays exactly as it is. To tell the two apart, I let flag depend on the text alone and move the quoted test into the condition that refuses the field. A quoted signal or nc is still refused and still sets ok to false, and it never reaches the branches that set the flag or report it as given twice.

The third case is the symbol of a function. An unquoted - means no symbol and should never become a pending symbol, so a pending tag equal to - must have been quoted. If no symbol has that name, the present message is: function names unknown symbol "-". That is true but unhelpful to someone who meant none. The new message goes on with the same remark and ends in "for no symbol", because here the unquoted form has a meaning worth stating. If the file does define a symbol called -, the lookup finds it and nothing is reported, as now.

I considered accepting the quoted words as keywords instead. That would change the format and would remove the only way to write a name that happens to be -. It would also have to go against the shared FindStatement, which has the rule in its own comment. Changing Quote so that it leaves out the quotes for such words is no better, since it is shared by other readers and its callers expect quoted names. Appending a remark in the reader that knows its own words is the smallest solution.

For UnknownLine I need to know whether the text is one of the keywords. I want that answer to come from kStatements, so that a statement added to the table later is covered without another list to maintain. The last row has a null keyword, so the loop has to skip it before comparing. No separate test of the quoted flag is needed there: an unquoted keyword is dispatched to its own handler, so a keyword that arrives in UnknownLine can only be a quoted one.

The remark goes after the existing text, never into the middle of it. Anything that looks for the beginning of these messages therefore still matches. A test that compares one of the three quoted cases in full would need the longer text, and that still has to be checked. The remark is one shared constant, so the three messages use the same wording.

Tests should pin down each quoted case with its remark: a quoted keyword, a quoted signal, a quoted nc, and a function with a quoted - and no such symbol. Beside them belong the counterparts without the remark: a misspelt statement, a misspelt pin flag, and a function that names an ordinary unknown symbol. A partly quoted word such as si"gnal" also counts as quoted, because Field sets quoted when any part of the field was in quotes, so it should get the remark too.

@@ -15,6 +15,11 @@
 
 namespace {
 const size_t kTrimFrom = 1u << 20;  // bytes of design text
+
+// The end of a message about a word that would mean something to the format
+// if it were not quoted. Messages show every name in quotes, so the word alone
+// does not tell the user that the file has quotes too.
+const char *const kInQuotes = "; the file has it in quotes, write it without them";
 }
 
 // ---- the file's text ----
@@ -109,6 +114,8 @@
     void PinLine(const Line &l);
     void FunctionLine(const Line &l);
     void UnknownLine(const Line &l);
+    // Whether text is the keyword of a statement (when it is not quoted).
+    static bool IsKeyword(std::string_view text);
     // Every statement but design: the design statement must have come first.
     void AfterDesign(const Line &l);
     bool Fits(const Line &l) { return hosttext::FitsForm(l, m_diag.Store(), true); }
@@ -296,9 +303,17 @@
     if (m_first) m_diag.Add(l.number, "the first statement must be \"design NAME\"");
 }
 
+bool DesignReader::IsKeyword(std::string_view text) {
+    for (const auto &row : kStatements)
+        if (row.form.keyword && text == row.form.keyword) return true;
+    return false;
+}
+
 void DesignReader::UnknownLine(const Line &l) {
+    // A keyword comes here only when it is quoted.
     m_diag.Add(l.number, "unknown statement " + Quote(l.fields[0].text) + " (expected " +
-                             KeywordList(kStatements) + ")");
+                             KeywordList(kStatements) + ")" +
+                             (IsKeyword(l.fields[0].text) ? kInQuotes : ""));
 }
 
 void DesignReader::DesignLine(const Line &l) {
@@ -393,13 +408,12 @@
     int signal = 0, notCon = 0;
     for (size_t i = 3; i < fields.size(); ++i) {
         const Field &w = fields[i];
-        int *flag = w.quoted             ? nullptr
-                    : w.text == "signal" ? &signal
-                    : w.text == "nc"     ? &notCon
-                                         : nullptr;
-        if (!flag) {
+        int *flag = w.text == "signal" ? &signal
+                    : w.text == "nc"   ? &notCon
+                                       : nullptr;
+        if (!flag || w.quoted) {  // a quoted word is no flag
             m_diag.Add(ln, "unexpected field " + Quote(w.text) + " in \"" + l.form.text +
-                               "\" (expected signal or nc)");
+                               "\" (expected signal or nc)" + (flag ? kInQuotes : ""));
             ok = false;
         } else if (*flag) {
             m_diag.Add(ln, std::string(w.text) + " given twice");
@@ -460,8 +474,14 @@
     FlushNets();
     for (const PendingSymbol &p : m_pendingSymbols) {
         auto *found = m_symbols.Find(p.tag);
-        if (!found) m_diag.Add(p.line, "function names unknown symbol " + Quote(p.tag));
-        else p.function->symbol[0] = found->first;
+        if (found) {
+            p.function->symbol[0] = found->first;
+            continue;
+        }
+        std::string message = "function names unknown symbol " + Quote(p.tag);
+        // Without quotes it would have been absent, and not be looked up here.
+        if (p.tag == "-") message += std::string(kInQuotes) + " for no symbol";
+        m_diag.Add(p.line, message);
     }
     if (!m_sawStatement) m_diag.Add(1, "missing design statement");
     if (!m_diag.Empty()) {
